The --verify tests should prove that the digests in the verify event belong to the bytes they claim to describe. Today a Download that differs only has to report an area digest unlike the file's, and two Upload reads that disagree only have to carry unlike digests, so a meaningless or swapped value would pass. Wrong data is also tried as a single byte only, not for LinkMode 0x20, and not in the first of two reads. Cover those cases, including longer damage, and hold each port of a several-port run to its own box's area. Operators rely on these values.

The verify event is what a script reads to learn whether a box holds the right image, and its digests are the part that can be recorded and compared later. The present checks are strong on the file side, because file_sha256 is compared with sha256sum's result for program.bin. They are much weaker on the box side, where area_sha256 is only compared with file_sha256 and not with a value computed from the area.

In the "differs" branch of the Download test, the check is EXPECT_NE between area_sha256 and file_sha256. In the other branch, the two must be equal exactly when c.status is 0. A successful run is therefore pinned completely, since equality with a known digest leaves no freedom. A failed run is not: any string other than the file's digest satisfies both branches, including one computed over a truncated or empty buffer.

Take the existing fault misstore:offset=4660. The box keeps 20000 bytes with the byte at 4660 inverted. If the program reported 64 zeros as area_sha256, the present lines would accept it, because that string differs from the digest of program.bin. With the new check, the expected value is the digest of the 20000 bytes the box really holds, so the zeros fail and only the true digest passes.

The short-area case has the same gap. There area_bytes is 12000, and the digest only has to be unequal to the digest of the 20000-byte file. A program that hashed 11999 bytes, or padded the area before hashing, would pass today. Comparing with the box's own 12000 bytes rules out both mistakes, and checking the size of the held area against c.areaBytes confirms that the expected digest is taken over the intended data.

The expected bytes should come from the simulated box rather than from a second model of each fault in the test. CBox already offers them: Area gives what an Upload naming an area byte would send now, and AnyArea does the same for LinkMode 0x20. The recorded transfer carries the area byte the program asked for, so the test does not have to hard-code it. AreaReadBack combines these, choosing AnyArea when the signature's mode byte is 0x20.

That helper also waits for transfer 1 to end before it looks at the record. The Download test already requires two transfers before it reaches these checks, but the several-port test makes no such check in the lines around its verify checks. WaitOutcome with index 1 removes any dependence on whether the box's thread has published the read-back by the time the program exits. If there is no second transfer or no image, the helper records a failure and returns an empty vector instead of indexing past the end.

For the digest itself I keep using Sha256Sum, which runs the external sha256sum, so the expected value does not depend on the program's own hashing. It needs a file, so SumOf writes one into the scratch directory and removes it before returning. The removal matters because the Download and Upload tests end with an exact comparison of the directory's entries. Writing into tmp/ would serve no better, as that directory has to be empty after a run.

The Download table also needs wider damage. One inverted byte says little about counting: a program that always printed 1 would satisfy the present case. I add a run of 3000 bytes from offset 4660 in LinkMode 0x40. It ends at offset 7659 and crosses the boundary at 6144, since blocks are 2048 bytes. Every byte in the run is inverted and therefore differs, so both the line and the event must give 3000 of 20000.

LinkMode 0x20 so far appears in the table only with an image kept as sent. Its transfers are framed differently, in packets with a length in front, so a comparison that finds damage there deserves its own case. I place one wrong byte at offset 8192, which is 0x2000 and the first byte of the fifth 2048-byte unit. An offset that slips by one at a boundary would show up at once.

These cases mean that the expected first difference and count can no longer be the literals 4660 and 1 in the branch. I move them into the table as firstDifference and differingBytes, with defaults for the rows to which they do not apply. The comment on areaBytes has to change too, because the "differs" rows now state 20000 explicitly in order to reach the later fields. The inequality and first_difference checks remain.

The Upload test has the same weakness in another form. Its failing case requires first_sha256 and second_sha256 to be unequal, which holds just as well if the two are exchanged. With misread:offset=70000,transfer=1, the second read is the wrong one, because transfers count from 0. The first digest must then be that of the area and the second that of the area with byte 70000 inverted. A swap passes today and fails under the new checks.

Here the box cannot supply the wrong bytes afterwards, because misread changes what goes out and not what is held. The test therefore builds them by inverting wrongBytes bytes from 70000, which is how the fault is described. I add the mirrored case with transfer=0, where the first digest is the wrong one, and a run of 3000 bytes that crosses the boundary at 71680. Its line must say 3000 of 131072. I leave the event's byte count alone for Uploads, since I still have to check whether it carries one there.

With several ports, the failing box only has to yield "differs", so the details could come from anywhere. I compare each event's area digest with the area of the box on that port, and require first_difference 19999 and differing_bytes 1 for box 2. Boxes 0 and 1 hold the same image, so their digests are equal and the check cannot tell those two apart. It does catch any mix-up that involves box 2, and it needs no additional ports.

All of this should hold for the program as it stands, since the new rows follow the message forms already pinned. I choose offsets whose hexadecimal form contains only digits, 0x1234, 0x2000 and 0x11170, because the present texts do not settle whether letters are printed in upper or lower case. The remaining assumption is that the faults treat count as consecutive bytes across blocks, which their description states. The additional cases cost a few more simulated transfers, which seems a fair price.

@@ -90,6 +90,31 @@
     EXPECT_TRUE(child.Start(kCli, args, ChildOptions()));
     return child.Wait(timeoutMs);
   }
+  // The SHA-256 of `bytes`, from the same sha256sum that judges the files. The file it needs is gone
+  // again on return, so the directory listings never see it.
+  std::string SumOf(const std::vector<uint8_t>& bytes) const {
+    const std::string file = dir_ + "/sum";
+    WriteFile(file, bytes);
+    const std::string sum = Sha256Sum(file);
+    std::filesystem::remove(file);
+    return sum;
+  }
+  // The area that the box's second transfer, the read-back of a Download, was sent from. In
+  // LinkMode 0x20 an Upload names no area byte: there it is the image for any area.
+  static std::vector<uint8_t> AreaReadBack(CBox& box) {
+    EXPECT_EQ(box.WaitOutcome(5000, 1), BoxResult::kDone);
+    const auto transfers = box.Transfers();
+    if (transfers.size() < 2) {
+      ADD_FAILURE() << "no read-back reached the box";
+      return {};
+    }
+    const auto held = box.Config().signature[2] == 0x20 ? box.AnyArea() : box.Area(transfers[1].area);
+    if (!held) {
+      ADD_FAILURE() << "the box holds no area to read back";
+      return {};
+    }
+    return *held;
+  }
   // Nothing of the read-backs is left.
   void ExpectNoReadBackLeft() const { EXPECT_TRUE(std::filesystem::is_empty(dir_ + "/tmp")); }
 
@@ -135,8 +160,11 @@
     int status;
     std::string verdict;  // the verify event's result
     std::string line;     // the line that says so
-    // The image is 20000 bytes, so only the short-area case needs to set this, to 12000.
+    // The image is 20000 bytes, so this is 20000 except in the short-area case, where it is 12000.
     int areaBytes = 20000;
+    // For the verdict "differs": the offset of the first wrong byte, and how many are wrong.
+    int firstDifference = -1;
+    int differingBytes = 0;
   } cases[] = {
       {"0x30, as sent", 0x30, {}, 0, "verified",
        "Verified: the box's Program Only area holds the 20000 bytes of 'program.bin' (SHA-256 "},
@@ -146,7 +174,18 @@
        "Verified: the box's Program Only area holds the 20000 bytes of 'program.bin' (SHA-256 "},
       {"0x30, one byte kept wrong", 0x30, {"misstore:offset=4660"}, 1, "differs",
        "kelvane-cli: verify failed: the box's area differs from 'program.bin' at offset 4660 (0x1234); 1 of 20000 "
-       "bytes differ"},
+       "bytes differ",
+       20000, 4660, 1},
+      // Bytes 4660 to 7659, over the block boundary at 6144.
+      {"0x40, a run over a block boundary kept wrong", 0x40, {"misstore:offset=4660,count=3000"}, 1, "differs",
+       "kelvane-cli: verify failed: the box's area differs from 'program.bin' at offset 4660 (0x1234); 3000 of 20000 "
+       "bytes differ",
+       20000, 4660, 3000},
+      // 8192 is four times 2048.
+      {"0x20, the byte at a block boundary kept wrong", 0x20, {"misstore:offset=8192"}, 1, "differs",
+       "kelvane-cli: verify failed: the box's area differs from 'program.bin' at offset 8192 (0x2000); 1 of 20000 "
+       "bytes differ",
+       20000, 8192, 1},
       {"0x40, an area smaller than the image", 0x40, {"short-area:count=12000"}, 1, "area-shorter",
        "kelvane-cli: verify failed: the box's area holds 12000 bytes, fewer than the 20000 of 'program.bin'; those "
        "it holds are the same",
@@ -190,6 +229,10 @@
     EXPECT_EQ((*verify)["file_bytes"], 20000);
     EXPECT_EQ((*verify)["area_bytes"], c.areaBytes);
     EXPECT_EQ((*verify)["file_sha256"], Sha256Sum(dir_ + "/program.bin"));
+    // The area's digest is that of the bytes the box holds, not just any other than the file's.
+    const auto held = AreaReadBack(box);
+    EXPECT_EQ(held.size(), static_cast<size_t>(c.areaBytes));
+    EXPECT_EQ((*verify)["area_sha256"], SumOf(held));
     if (c.verdict != "differs") {
       // In the short-area case (status 1) the 12000 bytes held cannot hash like the 20000 of the
       // file, so equal digests go with status 0 only.
@@ -197,10 +240,10 @@
       EXPECT_FALSE(verify->contains("first_difference"));
     } else {
       EXPECT_NE((*verify)["area_sha256"], (*verify)["file_sha256"]);
-      // The misstore fault at offset 4660 leaves exactly one differing byte, and that is where the
-      // first difference is reported.
-      EXPECT_EQ((*verify)["first_difference"], 4660);
-      EXPECT_EQ((*verify)["differing_bytes"], 1);
+      // A misstore fault keeps its bytes inverted, so each of them differs from the file, the first
+      // at the fault's offset.
+      EXPECT_EQ((*verify)["first_difference"], c.firstDifference);
+      EXPECT_EQ((*verify)["differing_bytes"], c.differingBytes);
     }
     // The read-back is announced as such; the end is the last word.
     std::vector<std::string> waiting;  // the phase of each
@@ -384,9 +427,14 @@
     const char* name;
     std::vector<std::string> faults;
     int status;
+    int wrongRead = -1;  // the read that goes wrong, counted from 0 as the fault's transfer is
+    int wrongBytes = 0;  // how many of its bytes, from offset 70000
   } cases[] = {
       {"the same twice", {}, 0},
-      {"the second read differs", {"misread:offset=70000,transfer=1"}, 1},
+      {"the second read differs", {"misread:offset=70000,transfer=1"}, 1, 1, 1},
+      {"the first read differs", {"misread:offset=70000,transfer=0"}, 1, 0, 1},
+      // Bytes 70000 to 72999, over the block boundary at 71680.
+      {"the second read differs in a run", {"misread:offset=70000,count=3000,transfer=1"}, 1, 1, 3000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -428,13 +476,21 @@
       std::filesystem::remove(dir_ + "/Data.Dat.~1~");
     } else {
       EXPECT_EQ(ReadFile(dir_ + "/Data.Dat"), earlier);
-      EXPECT_TRUE(Has(lines,
-                      "kelvane-cli: the two reads differ at offset 70000 (0x11170); 1 of 131072 bytes differ; "
-                      "nothing was stored under 'Data.Dat'"))
+      EXPECT_TRUE(Has(lines, "kelvane-cli: the two reads differ at offset 70000 (0x11170); " +
+                                 std::to_string(c.wrongBytes) +
+                                 " of 131072 bytes differ; nothing was stored under 'Data.Dat'"))
           << All(lines);
       EXPECT_EQ((*verify)["result"], "differs");
       EXPECT_EQ((*verify)["first_difference"], 70000);
       EXPECT_NE((*verify)["first_sha256"], (*verify)["second_sha256"]);
+      // The wrong read is the area with the fault's bytes inverted, the other the area as it is; each
+      // digest stands under the read it belongs to.
+      auto misread = area;
+      for (int i = 0; i < c.wrongBytes; ++i) misread[70000 + i] ^= 0xFF;
+      const std::string right = SumOf(area);
+      const std::string wrong = SumOf(misread);
+      EXPECT_EQ((*verify)["first_sha256"], c.wrongRead == 0 ? wrong : right);
+      EXPECT_EQ((*verify)["second_sha256"], c.wrongRead == 1 ? wrong : right);
       // A failed run names no stored file in its end event.
       EXPECT_FALSE(end.contains("file"));
     }
@@ -574,6 +630,15 @@
     const json* verify = EventOf(ev, "verify");
     ASSERT_NE(verify, nullptr);
     EXPECT_EQ((*verify)["result"], i == 2 ? "differs" : "verified");
+    // All ports send the same file; the area's digest is that of the box on this port.
+    EXPECT_EQ((*verify)["file_sha256"], SumOf(image_));
+    EXPECT_EQ((*verify)["area_sha256"], SumOf(AreaReadBack(*boxes[i])));
+    if (i == 2) {
+      EXPECT_EQ((*verify)["first_difference"], 19999);
+      EXPECT_EQ((*verify)["differing_bytes"], 1);
+    } else {
+      EXPECT_FALSE(verify->contains("first_difference"));
+    }
     EXPECT_EQ(EndOf(ev)["exit"], i == 2 ? 1 : 0);
     EXPECT_EQ(boxes[i]->Announcements(), 2);
   }
